The voice marks are only clear when one thing happens at a time. If a new recording starts while an earlier take is still being transcribed, nothing shows that the earlier take is pending. If a model downloads meanwhile, the green progress bar paints over the bottom edge of the outline and the lower part of the level meter.

When these activities overlap, each should stay readable: the pending transcription visible beside the recording marks, and the outline and meter clear of the download bar. Recording, transcribing or downloading alone must look exactly as it does today.

voice_mark_shapes treats recording and transcribing as an either-or. The transcribing marks sit in an else-if behind the recording branch, so when marks.level is set and marks.transcribing is also true, the flag has no effect on the result. The file's opening comment states this as a rule: recording marks take precedence. The download bar is independent of both and is appended after whichever branch ran.

The three facts come from separate members of VoiceState: listening, transcribing and download. Nothing in that type excludes one while another is set, and a precedence rule only makes sense if recording and transcribing can coincide. Someone who gives two commands in quick succession probably reaches that state, though whether voice_tick accepts a new press during a transcription still has to be checked there. For that person the amber marks vanish when the second recording starts, which looks as if the first take had been dropped.

The download has a different problem, which is geometry. The outline is stroked 1.5 points wide with its outer edge on 30, so its bottom stroke covers 28.5 to 30. The meter cells run from 26.5 to 28.5. The green box runs from 28 to 30 and is painted last, so it hides the bottom stroke completely for as far as it reaches, and it cuts the lowest half point off every cell it passes. Beyond its end the outline's own stroke continues in the same rows, so the unfinished part of the progress bar is drawn in red or amber.

For the pending take I want a second, smaller mark, not a blend or an alternation of colours on the existing dot. The recording dot already carries two signals, its radius for the level and its brightness for the pulse, and a third would make it hard to read. Alternating with the full amber marks would also hide the recording marks for part of the time, and those are the ones a person looks at while holding V. A small amber disc keeps the colour that already means transcribing and leaves the recording marks untouched.

Its position follows from the existing sizes. The recording dot is centred at 4.5, 15 and its radius is at most 4.5, so it reaches up to 10.5. A disc of radius 2 centred at 4.5, 7 covers 5 to 9 vertically and 2.5 to 6.5 horizontally. That leaves 1.5 points to the recording dot at full level and 1 point to the outline's left stroke, which ends at 1.5. The meter is far below it, so the new disc overlaps none of the other marks and its place in the paint order does not matter.

For the download I give the other marks a common bottom edge, 28 while a download fraction is present and 30 otherwise. The outline's lower corner becomes bottom minus 0.75, and the cells run from bottom minus 3.5 to bottom minus 1.5, so they still stand directly on the stroke's inner edge. Painting the green bar first would be a smaller change, but the outline would then cover three quarters of the bar's height. Moving the bar up instead would change how a download looks on its own, which should stay as it is.

The edge depends on whether downloaded has a value, not on how large it is. At a fraction of zero the green box has no width, yet the outline already ends at 28. The marks therefore move once when the fraction appears and once when it goes away, and they do not shift when the first bytes arrive. The two main dots stay centred at 15 in either case, because they are nowhere near the bar and moving them by a point would only add flicker.

Take width 680, a level of 0.25, transcribing set, a fraction of 0.5 and t at 0. Today that gives a disc of radius 3.5, an outline down to 29.25, 42 cells from 26.5 to 28.5 and a green box from 0, 28 to 340, 30. That is 45 shapes without any amber disc. The last lit cell ends at x 338, so the green box clips all 42 of them. With the new geometry the outline's corner is at 27.25, the cells run from 24.5 to 26.5, and an amber disc at half brightness joins them, which makes 46 shapes. The green box keeps its coordinates.

With only the level set, bottom is 30, and the expressions give 29.25, 26.5 and 28.5 again. These values are exact in a float, so even exact comparisons still hold. The shapes also keep their order: disc, outline, then cells. Transcribing alone gives the same disc and outline, and a download alone is still a single box whose right edge stops at the window's width.

The amber brightness formula is now needed in two places, so it belongs in one small function. Both uses then swing between 0.5 and 1 at the same rate, and the pending dot pulses just as the full transcribing marks do. disc has to take its centre as a parameter, and outline its bottom edge. The opening comment has to change too, since plain precedence no longer describes the result.

Tests should pin the combinations. Recording with transcribing should yield exactly two discs, the second amber and above the first, with the cell count unchanged. Either activity combined with a download should have no outline or cell reaching below 28, and a fraction of zero should already give the raised edge. One check that a recording without a download still puts its cells at 26.5 to 28.5 guards the ordinary case.

@@ -2,9 +2,11 @@
  * Turns the voice state into shapes and paints them over the window. voice_marks reads the
  * recording level, the transcribing flag and the download fraction from the voice state.
  * voice_mark_shapes turns those into discs, outlines and boxes in window-local points at time t.
- * Recording marks take precedence over transcribing marks, and the download bar is added after
- * either. draw_voice_marks offsets each shape by the origin and paints the shapes in list order,
- * so later shapes lie over earlier ones.
+ * Activities may overlap. Recording takes the main dot and the outline, and a take that is still
+ * being transcribed meanwhile shows as a small amber dot above the main one. While a model
+ * downloads, the outline and the level meter end above the download bar, which is added last.
+ * draw_voice_marks offsets each shape by the origin and paints the shapes in list order, so later
+ * shapes lie over earlier ones.
  */
 #include "src/shade/ui/voice_marks.h"
 
@@ -19,14 +21,28 @@
 
 // The dot's centre: 4.5 points in from the left and 15 down, the middle of a 30-point bar.
 const ImVec2 kDotCentre{4.5f, 15.0f};
+// The small dot of a take being transcribed while another one records. It covers 5 to 9 points
+// down, clear of the recording dot, which reaches up to 10.5 at full level.
+const ImVec2 kPendingCentre{4.5f, 7.0f};
+constexpr float kPendingRadius = 2.0f;
 constexpr Rgba kDownloadGreen{80, 200, 120, 255};
+// The marks fill the bar's 30 points; a running download takes the lowest 2 for itself.
+constexpr float kMarksHeight = 30.0f;
+constexpr float kDownloadHeight = 2.0f;
 
-MarkShape disc(float radius, Rgba colour) { return {MarkShape::Kind::disc, kDotCentre, ImVec2(radius, 0), colour, 0}; }
+MarkShape disc(ImVec2 centre, float radius, Rgba colour) {
+  return {MarkShape::Kind::disc, centre, ImVec2(radius, 0), colour, 0};
+}
 
-MarkShape outline(float width, Rgba colour) {
-  // The rectangle is inset by half the 1.5-point stroke, so the stroke's outer edge lies on the
-  // window's edges, 0 to width and 0 to 30.
-  return {MarkShape::Kind::outline, ImVec2(0.75f, 0.75f), ImVec2(width - 0.75f, 29.25f), colour, 1.5f};
+MarkShape outline(float width, float bottom, Rgba colour) {
+  // The rectangle is inset by half the 1.5-point stroke, so the stroke's outer edge lies on 0 to
+  // width and 0 to bottom.
+  return {MarkShape::Kind::outline, ImVec2(0.75f, 0.75f), ImVec2(width - 0.75f, bottom - 0.75f), colour, 1.5f};
+}
+
+// The amber of a take being transcribed: its brightness swings between 0.5 and 1 with |sin(4t)|.
+Rgba transcribing_colour(const Palette& palette, double t) {
+  return scaled_all(palette.amber, 0.5f + 0.5f * static_cast<float>(std::fabs(std::sin(4.0 * t))));
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
 
 std::vector<MarkShape> voice_mark_shapes(const VoiceMarks& marks, float width, const Palette& palette, double t) {
   std::vector<MarkShape> shapes;
+  // The lower edge of the outline and the meter: 28 while a model downloads, even before its first
+  // byte, and 30 otherwise.
+  const float bottom = marks.downloaded ? kMarksHeight - kDownloadHeight : kMarksHeight;
   if (marks.level) {
     // NaN would pass through clamp unchanged, so it is mapped to 0 first. The square root lifts
     // quiet levels: a peak of 0.25 gives s = 0.5.
@@ -51,8 +70,8 @@
     const float s = std::sqrt(level);
     // |sin(6t)| repeats every π/6 seconds, about 0.52.
     const auto pulse = static_cast<float>(std::fabs(std::sin(6.0 * t)));
-    shapes.push_back(disc(2.5f + 2.0f * s, scaled_all(palette.alert, 0.75f + 0.25f * pulse)));
-    shapes.push_back(outline(width, scaled_all(palette.alert, 0.7f + 0.3f * pulse)));
+    shapes.push_back(disc(kDotCentre, 2.5f + 2.0f * s, scaled_all(palette.alert, 0.75f + 0.25f * pulse)));
+    shapes.push_back(outline(width, bottom, scaled_all(palette.alert, 0.7f + 0.3f * pulse)));
     // One cell per 8 points of width after an 8-point margin, and never fewer than one. At width
     // 680 that gives floor(672 / 8) = 84 cells, and s = 0.5 then lights 42 of them.
     const int cells = std::max(static_cast<int>(std::floor((width - 8.0f) * 0.125f)), 1);
@@ -63,19 +82,25 @@
       // alert beyond that.
       const Rgba colour = at > 0.85f ? palette.alert : at > 0.6f ? palette.amber : palette.lcd;
       const float x = 8.0f * static_cast<float>(i) + 4.0f;
-      shapes.push_back({MarkShape::Kind::box, ImVec2(x, 26.5f), ImVec2(x + 6.0f, 28.5f), colour, 0});
+      // The cells are 2 points high and stand on the inner edge of the outline's stroke.
+      shapes.push_back(
+          {MarkShape::Kind::box, ImVec2(x, bottom - 3.5f), ImVec2(x + 6.0f, bottom - 1.5f), colour, 0});
+    }
+    if (marks.transcribing) {
+      // An earlier take is still being turned into text.
+      shapes.push_back(disc(kPendingCentre, kPendingRadius, transcribing_colour(palette, t)));
     }
   } else if (marks.transcribing) {
-    // The brightness swings between 0.5 and 1 with |sin(4t)|.
-    const Rgba colour = scaled_all(palette.amber, 0.5f + 0.5f * static_cast<float>(std::fabs(std::sin(4.0 * t))));
-    shapes.push_back(disc(2.5f, colour));
-    shapes.push_back(outline(width, colour));
+    const Rgba colour = transcribing_colour(palette, t);
+    shapes.push_back(disc(kDotCentre, 2.5f, colour));
+    shapes.push_back(outline(width, bottom, colour));
   }
   if (marks.downloaded) {
     const auto done = static_cast<float>(std::clamp(*marks.downloaded, 0.0, 1.0));
-    // A green bar along the bottom 2 points, done × width long: half downloaded on a 680-wide
-    // window gives 340 points.
-    shapes.push_back({MarkShape::Kind::box, ImVec2(0, 28), ImVec2(done * width, 30), kDownloadGreen, 0});
+    // A green bar along the 2 points left free below the other marks, done × width long: half
+    // downloaded on a 680-wide window gives 340 points.
+    shapes.push_back(
+        {MarkShape::Kind::box, ImVec2(0, bottom), ImVec2(done * width, kMarksHeight), kDownloadGreen, 0});
   }
   return shapes;
 }
